The copy placement tests check page and document breaks only when the page is filled by rows. The restart of positions after a full page is also checked only by rows. A mistake in how filling by columns counts a page could therefore go unnoticed and misplace copies in a batch. Cover the same breaks, and a full 3 x 2 page plus its restart, when filling by columns.

ComputeNXMLayout takes the filling direction as its last argument. The break test passes true for that argument in every case, so the expected BreakKind values are only compared for filling by rows. The `wrap` check in the offsets test does the same: it lays out 7 records on a 3 x 2 page by rows and confirms that `wrap[6]` sits where `wrap[0]` does. As a result, neither check would notice if filling by columns counted a full page differently or failed to restart its positions.

The declaration of ComputeNXMLayout says that N is the wrap count in both orders and that N x M copies fill a page. Its rules for page and document breaks do not mention the direction at all. The expected breaks should therefore be the same for both values of the flag, so I run each existing case twice against the same expected list. Giving the case structure a direction field would mean repeating every row with an identical expectation, and it would hide the fact that the direction must not matter. A second SCOPED_TRACE names the direction, so a failure shows which of the two runs broke. The comment that says the last argument is true here has to change as well.

Breaks alone say nothing about where the copies go, so the offsets test needs a by-columns layout that fills a page and goes one record beyond it. I use 7 records with N = 3 and M = 2, the same numbers as `wrap`. Because N and M differ, a layout that confuses them gives visibly different positions. With a copy of 10 x 20 and gaps of 5, the steps are 15 across and 25 down. Records 1 to 3 should have X 0 and Y -25, -50 and -75, records 4 to 6 should have X 15 with the same three Y values, and record 7 should be back at X 0, Y -25.

Two possible mistakes show what this gains. If filling by columns started a new page after N copies instead of N x M, record 4 of that layout would get BreakKind 1 instead of 0. The present break test calls the function only with true and would still pass, while the second run would compare the wrong list. If the position counter did not restart, record 7 would land at X 30, Y -25. The present `wrap` check would not see that either, but the new expectation for the seventh record would fail.

I write out all seven positions instead of only comparing record 7 with record 1, because a layout that put every copy in the same place would satisfy that comparison. The size of the result is asserted before it is indexed, and each copy is also expected to keep the width 10 and height 20 it was given. I leave the by-rows checks as they are, and only the tests change.

@@ -58,9 +58,14 @@
         SCOPED_TRACE(c.what);
         // The arguments are the record count, copy width 10 and height 20, N and M, gaps 5 and 5,
         // then the page column and the document column with their set flags. The last argument is
-        // true here, the same value the next test uses for filling by rows.
-        const auto p = ComputeNXMLayout(c.count, 10, 20, c.n, c.m, 5, 5, c.pageSet, c.page, c.docSet, c.docs, true);
-        EXPECT_EQ(breaks(p), c.expected);
+        // the filling direction. N x M copies fill a page either way, so the breaks must be the
+        // same by rows and by columns.
+        for (const bool rowFirst : {true, false}) {
+            SCOPED_TRACE(rowFirst ? "by rows" : "by columns");
+            const auto p = ComputeNXMLayout(c.count, 10, 20, c.n, c.m, 5, 5, c.pageSet, c.page, c.docSet, c.docs,
+                                            rowFirst);
+            EXPECT_EQ(breaks(p), c.expected);
+        }
     }
 }
 
@@ -89,6 +94,18 @@
     const auto wrap = ComputeNXMLayout(7, 10, 20, 3, 2, 5, 5, false, {}, false, {}, true);
     EXPECT_DOUBLE_EQ(wrap[6].X, wrap[0].X);
     EXPECT_DOUBLE_EQ(wrap[6].Y, wrap[0].Y);
+    // By columns N is still the wrap count: records 1 to 3 run down the first column, 4 to 6 down
+    // the second, and record 7 starts the next page where record 1 sits.
+    const auto wrapCols = ComputeNXMLayout(7, 10, 20, 3, 2, 5, 5, false, {}, false, {}, false);
+    const QList<QPointF> downThenAcross = {{0, -25},  {0, -50},  {0, -75}, {15, -25},
+                                           {15, -50}, {15, -75}, {0, -25}};
+    ASSERT_EQ(wrapCols.size(), downThenAcross.size());
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_DOUBLE_EQ(wrapCols[i].X, downThenAcross[i].x()) << "record " << i + 1;
+        EXPECT_DOUBLE_EQ(wrapCols[i].Y, downThenAcross[i].y()) << "record " << i + 1;
+        EXPECT_DOUBLE_EQ(wrapCols[i].Width, 10) << "record " << i + 1;
+        EXPECT_DOUBLE_EQ(wrapCols[i].Height, 20) << "record " << i + 1;
+    }
     // Gaps are single precision, as the layout helper takes them.
     const auto gap = ComputeNXMLayout(1, 10, 20, 1, 1, 0.1f, 0.1f, false, {}, false, {}, true);
     // EXPECT_DOUBLE_EQ allows only a few units in the last place. double(0.1f) differs from 0.1 by
